The view tests check the engine's double edges, extents and pixel steps, but not the arbitrary-precision view that the engine holds beside them. If the two drifted apart after an aspect correction, a rotation, a mode switch or squaring the view, these tests would still pass, while code reading the precise view would draw a different rectangle. Please cover that agreement for those four operations. Also cover setting a view by centre and extents, both ordinary and far below double precision, and what happens when edges are assigned directly. Engine behaviour should stay as it is.

The engine describes its rectangle on the plane twice. `view` is a `PlaneView` with a centre and extents in arbitrary precision, and `x1`, `y1`, `x2`, `y2` are doubles computed from it. Readers that work below double precision use `view` itself, so a mismatch between the two means that parts of the program disagree about what is on screen.

The present view tests look at one side of this pair. The aspect ratio test reads `extentX`, `extentY`, `centreX` and `centreY`, the grid test reads `pixelStepX` and `pixelStepY`, and the squaring test reads the four double edges. None of these checks touches `view`, so an operation that fixes up the doubles and forgets the precise view passes them.

Take the squaring test. Its view starts at -3 to 1 by -1 to 1, and the checks expect `x1` to be -2 and `x2` to be 0. If `MakeViewSquare` wrote those doubles but left `view` four units wide, the present checks would all succeed. With the new check, `view.Edges` would return -3 and 1, and the comparison with `x1` and `x2` would fail.

The same comparison is needed after several operations, so I put it in a small helper, `ExpectViewMatchesEdges`, in the anonymous namespace next to `Engine`. It asks `view` for its edges, compares them with the engine's doubles and requires `ViewInSync` to be true. Calling `ViewInSync` alone would be weaker: by its description it reports whether the doubles were assigned directly since the view last set them, which is not a comparison with what `view` holds at the moment.

Inside the helper I compare with `EXPECT_EQ` rather than a tolerance. `PlaneView` promises either the exact doubles it was set from or the nearest doubles of its edges, and the engine's fields are meant to be those same numbers. A tolerance would hide the small rounding differences that show the two sides were computed separately.

For the aspect ratio cases I also check `view.Width()` and `view.Height()` against the expected extents, with the 1e-12 tolerance that the neighbouring checks use. The 1024 by 768 case starts from a 3 by 3 view and expects 4.0 by 3.0, and now the precise view has to show those extents as well. This loop runs over several picture sizes and the helper does not know which one it is in, so a `SCOPED_TRACE` with the size keeps a failure readable.

Rotation and mode changes need a slightly different check, because neither should alter the rectangle. Rotation is kept beside `PlaneView` and is not part of it, and a mode switch changes the pixel steps. In both tests the view comes from `SetView` with four doubles, so besides calling the helper I require `ExactDoubles` to remain true. That catches a needless rebuild from centre and extents even when the rounded edges happen to come out equal.

`SetPlaneView` deserves its own cases, since the engine can be given a centre and extents instead of edges. The ordinary case uses the centre (-0.5, 0) with extents 3 and 2, so the edges must be -2, -1, 1 and 1. On a 300 by 200 picture in Render Mode both pixel steps are 0.01. These inputs are exactly representable, so a swapped axis or a halved extent shows up at once.

The deep case uses the centre (-0.75, 0.125) with extents of 2^-1000 and 2^-1001. Those extents are far smaller than the spacing of doubles near the centre, so `x1` and `x2` both become -0.75, and `y1` and `y2` both become 0.125. The doubles have lost the size of the view altogether, and only `view` still knows it, which I check through `Log2Width` and `Log2Height`. I chose powers of two that a double can hold, so the test needs no decimal parsing and the expected logarithms are simply -1000 and -1001.

That deep view is also the sharpest input for `RefreshView`. The function takes over edges that were assigned directly, and if it did so when nothing was assigned, it would replace the deep view by a rectangle of zero size. The test therefore calls `RefreshView` on the untouched deep view and expects the width to remain 2^-1000.

The direct assignment case covers the opposite situation. Starting from -2 to 2, I set `x2` to 4. `ViewInSync` must then be false and the right edge held by `view` must still be 2, since nothing has recomputed it. After `RefreshView` the two sides agree again, the extent is 6, the centre is 1 and the horizontal step on 200 columns is 6 / 200. A second assignment followed by `SetView` pins down that an explicitly set view wins over a leftover edge.

I considered testing `PlaneView` navigation such as `MoveEdgesInwards` here too, but that belongs to the view type rather than to the engine object, and it is probably better tested on its own. The new cases call the constructors and factory of the two number types directly, so I include their headers explicitly instead of relying on the engine header to bring them in. All the existing expectations stay, and the engine itself needs no change. The suite still has to be built and run to confirm that the documented behaviour holds in each of these cases.

@@ -5,7 +5,9 @@
 
 #include <SDL2/SDL.h>
 
+#include "deep/plane_view.h"
 #include "engine/fractal.h"
+#include "numbers/big_float.h"
 
 namespace {
 // Radians per degree (pi / 180), used to check the radians that SetRotationDegrees stores.
@@ -22,6 +24,17 @@
     f.AllocateIterationBuffer();
   }
 };
+
+// Checks that the precise view and the engine's double edges describe the same rectangle.
+void ExpectViewMatchesEdges(const Fractal& f) {
+  double x1, y1, x2, y2;
+  f.view.Edges(x1, y1, x2, y2);
+  EXPECT_EQ(f.x1, x1);
+  EXPECT_EQ(f.y1, y1);
+  EXPECT_EQ(f.x2, x2);
+  EXPECT_EQ(f.y2, y2);
+  EXPECT_TRUE(f.ViewInSync());
+}
 }  // namespace
 
 TEST(FractalState, DefaultsAfterConstruction) {
@@ -203,6 +216,10 @@
     EXPECT_NEAR(e.f.centreX, cx, 1e-12);
     EXPECT_NEAR(e.f.centreY, cy, 1e-12);
     EXPECT_EQ(e.f.statusMessage, "Aspect ratio corrected");
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_NEAR(e.f.view.Width().ToDouble(), c.ex, 1e-12);
+    EXPECT_NEAR(e.f.view.Height().ToDouble(), c.ey, 1e-12);
+    ExpectViewMatchesEdges(e.f);
   }
 }
 
@@ -229,6 +246,9 @@
   e.f.SetMode(kRenderMode);
   e.f.SetView(-1, -1, 1, 1);
   e.f.SetRotationDegrees(90);
+  // The rotation is kept beside the view, which still is the four edges given.
+  EXPECT_TRUE(e.f.view.ExactDoubles());
+  ExpectViewMatchesEdges(e.f);
   double x, y;
   // The screen's horizontal axis now points up the plane, so the screen's top-left corner
   // shows the plane's bottom-left corner and the right edge's middle shows the top.
@@ -252,6 +272,9 @@
   e.f.SetMode(kRenderMode);
   EXPECT_DOUBLE_EQ(e.f.pixelStepX, 4.0 / 200);
   EXPECT_DOUBLE_EQ(e.f.pixelStepY, 2.0 / 100);
+  // Only the steps change, not the rectangle.
+  EXPECT_TRUE(e.f.view.ExactDoubles());
+  ExpectViewMatchesEdges(e.f);
 }
 
 TEST(FractalView, MakeViewSquareShrinksTheLongerSide) {
@@ -263,6 +286,62 @@
   EXPECT_DOUBLE_EQ(e.f.x2, 0);
   EXPECT_DOUBLE_EQ(e.f.y1, -1);
   EXPECT_DOUBLE_EQ(e.f.y2, 1);
+  ExpectViewMatchesEdges(e.f);
+}
+
+TEST(FractalView, CentreAndExtentsGiveTheEdges) {
+  Engine e(300, 200);
+  e.f.SetMode(kRenderMode);
+  // 3 x 2 about (-0.5, 0) reaches from -2 to 1 across and from -1 to 1 up.
+  e.f.SetPlaneView(PlaneView::FromCentre(BigFloat(-0.5, 64), BigFloat(0.0, 64),
+                                         BigFloat(3.0, 64), BigFloat(2.0, 64)));
+  EXPECT_DOUBLE_EQ(e.f.x1, -2);
+  EXPECT_DOUBLE_EQ(e.f.y1, -1);
+  EXPECT_DOUBLE_EQ(e.f.x2, 1);
+  EXPECT_DOUBLE_EQ(e.f.y2, 1);
+  EXPECT_DOUBLE_EQ(e.f.pixelStepX, 3.0 / 300);
+  EXPECT_DOUBLE_EQ(e.f.pixelStepY, 2.0 / 200);
+  ExpectViewMatchesEdges(e.f);
+}
+
+TEST(FractalView, DeepViewKeepsItsSizeBesideRoundedEdges) {
+  Engine e(300, 200);
+  // Extents this small vanish beside the centre in doubles, so opposite edges round to the same
+  // number and the size is left in the precise view alone.
+  e.f.SetPlaneView(PlaneView::FromCentre(BigFloat(-0.75, 64), BigFloat(0.125, 64),
+                                         BigFloat(0x1p-1000, 64), BigFloat(0x1p-1001, 64)));
+  EXPECT_EQ(e.f.x1, -0.75);
+  EXPECT_EQ(e.f.x2, -0.75);
+  EXPECT_EQ(e.f.y1, 0.125);
+  EXPECT_EQ(e.f.y2, 0.125);
+  EXPECT_FALSE(e.f.view.ExactDoubles());
+  ExpectViewMatchesEdges(e.f);
+  // No edge was assigned, so a refresh must not replace the view by its rounded edges.
+  e.f.RefreshView();
+  EXPECT_NEAR(e.f.view.Log2Width(), -1000, 1e-9);
+  EXPECT_NEAR(e.f.view.Log2Height(), -1001, 1e-9);
+}
+
+TEST(FractalView, DirectlyAssignedEdgesAreTakenOverByRefresh) {
+  Engine e(200, 100);
+  e.f.SetMode(kRenderMode);
+  e.f.SetView(-2, -1, 2, 1);
+  e.f.x2 = 4;
+  EXPECT_FALSE(e.f.ViewInSync());
+  double x1, y1, x2, y2;
+  e.f.view.Edges(x1, y1, x2, y2);
+  EXPECT_EQ(x2, 2);  // stale until the refresh
+  e.f.RefreshView();
+  ExpectViewMatchesEdges(e.f);
+  EXPECT_DOUBLE_EQ(e.f.x2, 4);
+  EXPECT_DOUBLE_EQ(e.f.extentX, 6);
+  EXPECT_DOUBLE_EQ(e.f.centreX, 1);
+  EXPECT_DOUBLE_EQ(e.f.pixelStepX, 6.0 / 200);
+  // A view set explicitly wins over an edge assigned before it.
+  e.f.x2 = 9;
+  e.f.SetView(-1, -1, 1, 1);
+  EXPECT_EQ(e.f.x2, 1);
+  ExpectViewMatchesEdges(e.f);
 }
 
 TEST(FractalView, PrecisionLimitUsesRenderResolution) {
